The call failure tests check the size limit only with an answer that announces its length, and do not cover an answer whose connection closes partway through the body. Both cases matter because the headers alone do not reveal the problem. The tests should show that an oversized chunked answer is still refused as over quota, and that a cut-off answer, chunked or not, fails as an HttpError with status 0.

AnAnswerOverTheSizeLimitIsRefused builds one answer of 5000 characters, sets MaxReceivedMessageSize to 4096 and expects QuotaExceededError. The answer is used as Result returns it, so Chunked keeps its default of false and the peer sends a Content-Length. A client that compared only that header with the limit would pass this test. With a chunked body there is no such header, and the limit has to be applied to the bytes that really arrive.

The opposite case is an answer that is too short. The peer can send status 200 and good headers, then close the connection inside the body. The transport's description promises HttpError with status 0 when a body does not arrive whole, and that is what a caller needs: the 200 must not be reported as success, and half an envelope must not surface as an XML error. This belongs just before ACallWithoutItsWholeAnswerInTimeFails, because there the peer is merely slow, whereas here it has gone away.

PeerResponse already has Chunked and CutAfter, so the scripted peer can produce both situations without any new support code. I loop over chunked being false and true in both tests, since the two framings show the end of a body differently: one by a byte count, the other by its final chunk. I could set AnnouncedLength above the real size for the short answer, but that keeps the connection open and waiting, so it would exercise a time-out instead of a closed connection. Cutting at half of Body.size() stays inside the body for either framing, as chunk framing only makes the wire form longer.

Status 0 alone is a weak check for the cut-off answer, because a time-out and a failed connection give it too. I therefore also require that the message does not contain "took too long", the wording of the send time-out, and that the peer has recorded a request. The requests are cleared on each pass so that the second one cannot rely on the first. I leave the exact message of the incomplete answer unchecked, as its wording still has to be looked up. An XML error or any other type passes through AskAndCatch and fails the test.

For the size limit, today's single input is 5000 characters with a length announced against 4096, which gives QuotaExceededError. Afterwards the same text is sent both with its length and in chunks, and each must give QuotaExceededError, so the existing check remains as the first pass. For the short answer, a result holding "cut" is stopped after half of its body, and both framings must give status 0 even though the peer sent 200. Each pass scripts its own answer and makes its own client; the last route added wins, so the earlier script does not answer the later call.

@@ -150,6 +150,27 @@
     // is the file, so success here comes from the configuration.
     Service1TaskWrapper after(Client1(binding));
     EXPECT_EQ(Ask(after), QStringLiteral("trusted"));
+}
+
+TEST_F(CallFailureTest, AnAnswerCutOffInItsBodyFails)
+{
+    // The headers arrive with status 200, then the connection closes halfway through the body. Only
+    // the announced length or the missing last chunk shows that something was lost.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        peer::PeerResponse cut = Result<Service1Op10Operation>(QStringLiteral("cut"));
+        cut.Chunked = chunked;
+        cut.CutAfter = cut.Body.size() / 2;
+        Peer().ClearRequests();
+        Answer<Service1Op10Operation>({cut});
+        Service1TaskWrapper wrapper(Client1());
+
+        const HttpError error = AskAndCatch<HttpError>(wrapper);
+        EXPECT_EQ(error.StatusCode(), 0);
+        // Time-outs and failed connections have status 0 as well; this failure is neither.
+        EXPECT_FALSE(error.Message().contains(QLatin1String("took too long"))) << error.Message().toStdString();
+        EXPECT_FALSE(Requests().isEmpty());
+    }
 }
 
 TEST_F(CallFailureTest, ACallWithoutItsWholeAnswerInTimeFails)
@@ -206,12 +227,18 @@
 {
     // The 5000 characters take one byte each in UTF-8, so the text alone passes the limit of 4096
     // before the envelope around it is counted.
-    Answer<Service1Op10Operation>({Result<Service1Op10Operation>(QString(5000, u'x'))});
-    auto binding = TrustingBinding();
-    binding->MaxReceivedMessageSize = 4096;
-    Service1TaskWrapper wrapper(Client1(binding));
-
-    EXPECT_THROW(Ask(wrapper), soap::QuotaExceededError);
+    peer::PeerResponse large = Result<Service1Op10Operation>(QString(5000, u'x'));
+    // A chunked answer has no Content-Length, so only the bytes that arrive can show its size.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "length announced");
+        large.Chunked = chunked;
+        Answer<Service1Op10Operation>({large});
+        auto binding = TrustingBinding();
+        binding->MaxReceivedMessageSize = 4096;
+        Service1TaskWrapper wrapper(Client1(binding));
+
+        EXPECT_THROW(Ask(wrapper), soap::QuotaExceededError);
+    }
 }
 
 // The process's default web proxy, set for one test.
